Number tracks in animation clips move in a straight line between keys, so a wing or a fade starts and stops abruptly. An author who wants a softer motion, or a value that holds and then switches, has to place extra keys by hand. Let a clip say how a value travels to the next key: "ease" on a track, or a third element on a key that overrides it, with the names linear, step, in, out and inOut. Unknown names should be refused with a clear message, as should an ease on sprite tracks. Clips without an ease must play as before.

Between two keys, Sample computes a fraction f from the time and blends both axes with it. That is the only kind of motion a number track can have. ParseTrack accepts a key only when it is an array of exactly two elements, so an author has no place to ask for anything else. A track member called "ease" is not looked at either, so writing one today silently has no effect.

The obvious design is an easing field on ClipKey that Sample reads. ClipKey is declared in the header, though, and I want this to stay inside the parser. The clip format can gain the option without the data structure changing, because Sample already draws any shape that is given to it as enough straight pieces. So I turn each curve into additional linear keys while parsing, and the player, which calls track.Sample(t), needs no knowledge of curves.

The ease has to belong to the key where the span starts, because a span needs exactly one curve and the last key has no span after it. An ease on the last key is therefore accepted and has no effect. A track-level "ease" saves repeating the same name on each key, and a key's own third element wins over it. "linear" is a name of its own, so that a single key can opt out of the track's setting.

The keys in a document may be out of order, and ParseTrack sorts them after reading. The next key is known only after that sort, so the expansion must come after it, and the ease must travel with its key through the sort. I use a small local struct, EasedKey, that pairs a ClipKey with an Ease. The sort stays a stable_sort on time, so keys of equal time keep their document order and the sudden jump described in the comment there still works.

For in, out and inOut I use the quadratic curves, which need nothing beyond multiplication. Each curved span becomes 16 pieces, which means 15 keys between its two ends. For in and out, the straight pieces differ from the true curve by at most 1/1024 of the change in value. For inOut, which bends twice as hard, the bound is 1/512. On a rotation of 90 degrees that is under 0.2 degrees. The count is even so that inOut has a key exactly at its turning point in the middle.

Take an alpha track with keys [[0, 0], [1, 1]] and "ease": "in". Under the present lines the ease is ignored, and time 0.5 gives 0.5. Under the new lines there is a key at time 0.5 with the value 0.25, so Sample gives 0.25 there. At 0.53125, halfway between two generated keys, it gives 0.283203125, while the exact square is 0.2822265625. That difference is the 1/1024 from above.

Step needs more care. The existing way to write a jump is two keys at the same time, and the comment at the sort says that Sample then gives the first value at exactly that time. If I expanded step that way, the keys [[0, 0, "step"], [1, 1]] would give 0 at time 1. For a clip whose length comes from its last key and which is played once, the player probably stops at exactly that time, so the track would end on the old value.

I therefore put the holding key at the last float before the next key's time, using std::nextafter. In the example the keys are 0 at time 0, 0 just below time 1, and 1 at time 1. Time 0.99 gives 0 and time 1 gives 1. No float lies between the last two keys, so no blended value can appear. This also agrees with SpriteAt, which the header describes as giving the last key at or before the time.

Two keys at the same time have a span of 0, and there is nothing to ease between them. The expansion returns early for that case, as it does for linear, so an explicit jump inside an eased track remains a jump. A track that names no ease gets exactly its sorted keys, because the expansion adds nothing to linear spans.

The generated keys lie between their two neighbours in time, so the list stays sorted without a second sort. None is placed after the last authored key, so the latest time in the track is the same as before. That matters because a clip's default length is probably derived from it.

Sprites do not blend, and they switch at their keys already. A sprite key with a third element keeps failing with the existing message that a key is [time, value], which is exactly right for that track. An "ease" member on a sprite track gets its own message instead of being ignored, because the author evidently expects something that will not happen. This does mean that a document with a stray "ease" on a sprite track stops loading, and so does one with an unknown name on a number track.

On number tracks, a three-element key whose third element names no curve is still refused, but the message now lists the names an ease can have. The time and the value are checked first, so a key that is wrong in those places reports the same text as today. Keys with one element or with four also fail as they do now.

The blend formula is now needed in two places, for the generated keys and in Sample. I move it into a helper, BlendValues, with the same arithmetic, so Sample returns what it returned before for the same keys. The comment above Sample should say that eased spans arrive as several keys, since otherwise a reader would look there for the curves. The syntax itself belongs in the comment at the top of the source, next to the description of how parsing works.

Tests should pin down the value 0.25 for "in" at the middle of a span from 0 to 1, the matching 0.75 for "out", and 0.5 for "inOut". For step they should check a time just before the next key and the key's time itself. One case should give a track ease and override it on a key, and one should list eased keys out of order. Refusals need an unknown name on a track and on a key, and an ease on a sprite track. A track without an ease should still have as many keys as were written.

@@ -3,10 +3,17 @@
  * goes down from list to clip to track to key, and the first mistake stops it with a message that
  * gains context on the way up. Tracks leave the parser with their keys sorted by time, which both
  * lookup methods rely on.
+ *
+ * A number track may name a curve for the way from one key to the next: "ease" on the track, or a
+ * third element on a key, which wins over the track's:
+ *   {"property": "alpha", "ease": "inOut", "keys": [[0, 0], [1, 1, "step"], [2, 0]]}
+ * The names are linear (the default), step, in, out and inOut. The parser turns curves into extra
+ * linear keys, so Sample knows nothing of them.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +23,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a number gets from one key to the next.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// A key as written, with the curve that leads from it to the key after it.
+struct EasedKey {
+    ClipKey key;
+    Ease ease = Ease::Linear;
+};
+
+constexpr const char* kEaseNames = "an ease is linear, step, in, out or inOut";
+
+// Straight pieces per curved span. They stay within 1/512 of the span's change in value. The
+// number is even so that inOut has a key at its turning point.
+constexpr int kCurvePieces = 16;
 
 bool ParseProperty(const json& v, ClipProperty& out) {
     static const std::pair<const char*, ClipProperty> names[] = {
@@ -31,6 +53,18 @@
     return false;
 }
 
+bool ParseEase(const json& v, Ease& out) {
+    static const std::pair<const char*, Ease> names[] = {{"linear", Ease::Linear},
+                                                         {"step", Ease::Step},
+                                                         {"in", Ease::In},
+                                                         {"out", Ease::Out},
+                                                         {"inOut", Ease::InOut}};
+    if (!v.is_string()) return false;
+    for (const auto& [name, e] : names)
+        if (v.get_ref<const std::string&>() == name) return out = e, true;
+    return false;
+}
+
 // A number, or [x, y]; a single number for scale means both axes.
 bool ParseValue(const json& v, ClipProperty p, ClipKey& key) {
     if (p == ClipProperty::Sprite) {
@@ -55,6 +89,47 @@
     return false;
 }
 
+Vec2 BlendValues(const Vec2& a, const Vec2& b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// How much of the change in value is done after the fraction u of the time, both in [0, 1].
+float EaseFraction(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2.0f - u);
+        case Ease::InOut:
+            return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u);
+        default:
+            return u;
+    }
+}
+
+// Appends the keys that stand for the curve between two keys, without the two themselves.
+void AddCurveKeys(const EasedKey& from, const ClipKey& to, std::vector<ClipKey>& keys) {
+    const ClipKey& a = from.key;
+    float span = to.time - a.time;
+    // Two keys at the same time are a jump, whatever the ease says.
+    if (from.ease == Ease::Linear || span <= 0.0f) return;
+    ClipKey key;
+    if (from.ease == Ease::Step) {
+        // Holds until the last float before the next key, so that Sample gives the new value at
+        // exactly that key's time.
+        key.time = std::nextafter(to.time, a.time);
+        key.value = a.value;
+        keys.push_back(key);
+        return;
+    }
+    for (int i = 1; i < kCurvePieces; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(kCurvePieces);
+        key.time = a.time + span * u;
+        key.value = BlendValues(a.value, to.value, EaseFraction(from.ease, u));
+        keys.push_back(key);
+    }
+}
+
 bool ParseTrack(const json& t, ClipTrack& track, std::string& error) {
     if (!t.is_object()) return error = "a track is an object", false;
     if (auto it = t.find("path"); it != t.end()) {
@@ -65,21 +140,41 @@
     // accepts.
     if (!t.contains("property") || !ParseProperty(t["property"], track.property))
         return error = "a track's property is position, rotation, scale, alpha or sprite", false;
+    bool sprites = track.property == ClipProperty::Sprite;
+    Ease trackEase = Ease::Linear;
+    if (auto it = t.find("ease"); it != t.end()) {
+        if (sprites)
+            return error = "track \"" + track.path + "\": a sprite track takes no ease", false;
+        if (!ParseEase(*it, trackEase))
+            return error = "track \"" + track.path + "\": " + kEaseNames, false;
+    }
     auto keys = t.find("keys");
     if (keys == t.end() || !keys->is_array()) return error = "a track needs keys", false;
+    std::vector<EasedKey> written;
     for (const auto& k : *keys) {
-        ClipKey key;
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() ||
-            !ParseValue(k[1], track.property, key))
+        EasedKey entry;
+        entry.ease = trackEase;
+        // Sprites switch at their keys, so a sprite key has no third element.
+        bool hasEase = !sprites && k.is_array() && k.size() == 3;
+        if (!k.is_array() || (k.size() != 2 && !hasEase) || !k[0].is_number() ||
+            !ParseValue(k[1], track.property, entry.key))
             return error = "track \"" + track.path + "\": a key is [time, value]", false;
-        key.time = k[0].get<float>();
-        track.keys.push_back(std::move(key));
+        if (hasEase && !ParseEase(k[2], entry.ease))
+            return error = "track \"" + track.path + "\": " + kEaseNames, false;
+        entry.key.time = k[0].get<float>();
+        written.push_back(std::move(entry));
     }
     // A stable sort keeps keys of equal time in document order, which allows a sudden jump. With
     // values 10 and 20 both at time 1, Sample reaches 10 at exactly 1 and continues from 20 right
     // after it.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+    std::stable_sort(
+        written.begin(), written.end(),
+        [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only now is it known which key follows which. The ease of the last key has no effect.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        track.keys.push_back(written[i].key);
+        if (i + 1 < written.size()) AddCurveKeys(written[i], written[i + 1].key, track.keys);
+    }
     return true;
 }
 
@@ -120,7 +215,8 @@
 }  // namespace
 
 // Finds the first key at or after t and blends from the one before it. With (0, 0) at time 0 and
-// (2, 0) at time 1, t = 0.25 gives (0.5, 0). A track without keys gives a default Vec2.
+// (2, 0) at time 1, t = 0.25 gives (0.5, 0). A track without keys gives a default Vec2. An eased
+// span arrives here as several keys, so the blend itself is always linear.
 Vec2 ClipTrack::Sample(float t) const {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
@@ -130,7 +226,7 @@
         const ClipKey& a = keys[i - 1];
         float span = b.time - a.time;
         float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-        return {a.value.x + (b.value.x - a.value.x) * f, a.value.y + (b.value.y - a.value.y) * f};
+        return BlendValues(a.value, b.value, f);
     }
     return keys.back().value;
 }
